The source-drive prompt asks the user for a drive letter, but the obvious answer does not work. Typing just `E` makes the source folder `E\`, which is a relative path and not the root of drive E. An empty or blank answer replaces a good source folder with one that names no drive, and blanks around an answer are kept as part of the path.

A lone letter should mean that drive's root, a blank answer should keep the current source folder as cancelling does, and stray blanks around a drive or Windows folder should not matter. A host folder typed after leading blanks should still be recognised as one. Other answers should keep working as they do now.

The prompt in `AskSourceDrive` says "Please enter the drive letter the target disc is in:", so the most literal reply is a single letter. The present code knows two kinds of answer. One whose first character is '/' is a host folder and gets the next free drive letter. Everything else goes through `core::Utf8ToCp1252` and is stored as it stands, and `WithBackslash` then finishes the text. That function only guarantees a final backslash. It does not know that the text was meant to be a drive.

With `E` as the answer, the conversion gives `E`, and `sourceFolder_` ends up as `E\`. Nothing there says drive: `DriveTable::ToHostPath` treats a path without a colon and without a leading backslash as relative to a working folder, and leaves it relative when there is none. Lookups built on the source folder, such as the sound candidates, would then search a folder called E under the process's current directory. Typing `E:` works, because the backslash then completes `E:\`. The form that the prompt asks for is therefore the one that fails.

An empty answer has a similar cause. The `if (answer)` test separates a cancelled prompt from an answered one, but an answered prompt with no text still reaches the final `else`. It stores an empty string, and `WithBackslash` turns that into a single backslash. In this program's path rules a leading backslash without a drive means the host root, so confirming an emptied box silently moves the source folder away from the disc. An answer of spaces is no better, because it becomes the spaces followed by a backslash. In neither case has the user named a folder, so the sensible reading is the one a cancelled prompt already has: keep what we had.

Surrounding blanks matter for the same reason. The answer ` E: ` becomes ` E: \` today, and its leading space keeps the drive letter from being the first character. Leading blanks also defeat the '/' test, so a host folder typed after a space is handled as a Windows path and never gets a drive. I want to remove leading blanks before deciding which kind of answer it is, so that the decision depends on the first real character.

Trailing blanks need more care. A host folder name may legitimately end in a space, and such an answer works today because the path goes to `SetDrive` exactly as typed. Trimming both ends up front would break it. For drives and Windows folders, trailing blanks carry no useful meaning, so I trim them in that branch only. The host branch keeps everything from the slash onward.

For a lone letter I add only the colon and let the existing `WithBackslash` call supply the backslash. Then `E` and `E:` meet in the same form, and the rule for the final backslash stays in one place. The test is limited to a single character from A to Z in either case. I keep the letter's case as typed, since drive letters are matched without regard to case and `e:` is also stored as typed today. A longer word such as `docs` is still a relative folder, because guessing a drive from its first letter would change the meaning of an answer that already has one.

I considered putting this into `WithBackslash`, since that is where the malformed result is completed. It is a general helper for text that is already a folder, though, and turning one-letter names into drives there would surprise any other caller. Rejecting the answer and asking again is another possibility, but it would add a loop to start-up and the intent of a lone letter is already clear. The interpretation belongs beside the prompt, in small local functions that need no window state.

Treating a missing answer as empty text also lets the cancelled and blank cases share one path. When the text left after the leading blanks is empty, neither branch assigns `sourceFolder_`. The final `WithBackslash` call still runs on the old value, as it does now for a cancelled prompt. Suppose the current folder is `D:\`. An empty answer gives `\` under the present lines and `D:\` under the new ones, while `E` goes from `E\` to `E:\`. The case where no drive letter is free keeps its behaviour as well, because the check for 0 remains around the assignment.

The conversion to Windows-1252 still happens after trimming and still falls back to the typed text when it fails. The blanks and the letter are all ASCII, so inspecting the UTF-8 bytes before the conversion is safe and cannot cut a multi-byte character. Accepting the suggested text unchanged gives the same folder as before, since that text starts with a drive letter and ends in a backslash.

A test can put a marker file whose first line is `?` beside the package, supply an `askText` function and check `SourceFolder()` after `Form_Load`. It should pin `E`, `e`, ` E: `, an empty answer, an answer of blanks, and a cancelled prompt. For host folders it should cover one with a leading space, checking through `Drives()` that the assigned letter maps to the folder, and one whose name ends in a space, which must reach the drive table intact. An ordinary Windows folder such as `D:\sub` belongs there too, so that the existing behaviour is held in place.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/foundation/cp1252.h"
 #include "core/player/soundfiles.h"
@@ -35,6 +36,8 @@
 constexpr const char* kErrorLoadingInternalMenu = "Error in loading internal menu.";
 // Period of Timer1, started once the base controls exist.
 constexpr int kClockIntervalMs = 1000;
+// Characters ignored around an answer to the source-drive prompt.
+constexpr std::string_view kAnswerBlanks = " \t\r\n";
 
 // The parent owns the timer, so Qt deletes it with the window.
 QTimer* MakeTimer(QObject* parent, const char* name) {
@@ -49,6 +52,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text from its first non-blank character on; empty when it holds nothing but blanks.
+std::string WithoutLeadingBlanks(std::string text) {
+  // With no such character the count is npos, which erases the whole text.
+  text.erase(0, text.find_first_not_of(kAnswerBlanks));
+  return text;
+}
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The Windows form (CP1252) of a drive or folder typed by the user, without the blanks after it.
+// The prompt asks for a drive letter, so a lone letter is a drive: "E" gives "E:". Text that
+// cannot be converted to CP1252 stays as typed.
+std::string WindowsFolderFromAnswer(std::string text) {
+  text.erase(text.find_last_not_of(kAnswerBlanks) + 1);
+  if (text.size() == 1 && IsDriveLetter(text.front())) text += ':';
+  return core::Utf8ToCp1252(text).value_or(text);
 }
 
 // Start-up measurements (CORVALE_EXIT_ON_FIRST_PAINT): the run ends as soon as the window's
@@ -177,7 +198,8 @@
 }
 
 // Acts only when remotezvlaunch.txt exists in the program folder, its first trimmed line is "?"
-// and an askText function is set. A cancelled prompt keeps the current source folder.
+// and an askText function is set. A cancelled prompt or a blank answer keeps the current source
+// folder.
 void TfrmMenuCls::AskSourceDrive() {
   const std::filesystem::path marker = drives_.ToHostPath(programFolder_ + "remotezvlaunch.txt");
   std::error_code error;
@@ -186,20 +208,19 @@
     const std::optional<std::string> answer = environment_.askText(
         "Source Drive Letter",
         "Please enter the drive letter the target disc is in:", core::Cp1252ToUtf8(sourceFolder_));
-    if (answer) {
-      // An answer starting with '/' is a host folder, not a Windows path.
-      if (!answer->empty() && answer->front() == '/') {
-        // A host folder stands for a disc: it becomes the next free drive.
-        const char letter = drives_.NextFreeLetter();
-        // With no free letter (0), the answer is dropped and the source folder stays as it was.
-        if (letter != 0) {
-          drives_.SetDrive(letter, std::filesystem::path(*answer));
-          sourceFolder_ = std::string(1, letter) + ":\\";
-        }
-      } else {
-        // Any other answer is converted to CP1252, or kept as typed when the conversion fails.
-        sourceFolder_ = core::Utf8ToCp1252(*answer).value_or(*answer);
+    // Blanks at the end stay for now: the name of a host folder may end in one.
+    const std::string typed = WithoutLeadingBlanks(answer.value_or(std::string()));
+    // An answer starting with '/' is a host folder, not a Windows path.
+    if (typed.starts_with('/')) {
+      // A host folder stands for a disc: it becomes the next free drive.
+      const char letter = drives_.NextFreeLetter();
+      // With no free letter (0), the answer is dropped and the source folder stays as it was.
+      if (letter != 0) {
+        drives_.SetDrive(letter, std::filesystem::path(typed));
+        sourceFolder_ = std::string(1, letter) + ":\\";
       }
+    } else if (!typed.empty()) {
+      sourceFolder_ = WindowsFolderFromAnswer(typed);
     }
   }
   // Reached on every path except a missing marker file, whatever the answer was.
